The tests of the server command stop short of what the operator relies on. Each server run sends at most one request, so nothing pins that a second request in the same run is also answered and reported. No case turns the report switch on between two runs, and none lets the terminal's input end while the server window is open. Only one server test looks at what a finished run leaves behind. Please cover these cases, and have every server run confirm that the command was handled and its windows, tick task and line are given up.

The server tests all follow one pattern. They script a few steps, build a cmEmulateDevice event, pass it to app->handleEvent and then check what the run produced. The weakness is in what follows the handler call. Only the test that sends 0x14 with the report on checks that tickTasks.count is back to 0 and that the wake descriptor is -1. The test without the report and the two runs of the model test go straight on to their own subject.

That matters because the server holds things outside its window. It registers a tick task that refers to the window, and it makes the serial line's descriptor wake the event loop. If a run left either behind, the next run in the same application would start from a dirty state. The model test already makes two runs in one application, so the end of the first run is the right moment to catch this, yet nothing is checked there.

The second gap is in the requests themselves. The 0x14 test sends one byte, gets 00 E0 and ends with Esc. The 0x10 test sends one byte, gets 00 5A and ends. A server that answered its first request and then went deaf would pass both. Real use is a series of requests over one open window, so at least one run has to ask twice.

I start with the repeated ending. A fixture method, runCommand, sends a menu command, checks that the event comes back as evNothing, and compares the number of desktop subviews before and after the call. A second method, runServer, calls it with cmEmulateDevice and also checks outsideEvent, the tick task count and the wake descriptor. Each server run then gets the same checks, including both runs of the model test.

I keep the task and descriptor checks out of runCommand because the client uses it too. The existing assertions establish those two facts for the server only, and I do not want to claim something about the client that no line here supports. The client test therefore calls runCommand, which keeps its evNothing check, and its own outsideEvent check after the run stays where it is.

I considered letting the helper take the steps as well, so that one call would both script and run. It would save little, because script is already a clear fixture call, and it would force every step list to be passed through a second function. Leaving script alone means the existing steps read as before, and only the event construction and the handler call give way to runServer.

The model test has a local lambda that casts the desktop's current view to TEmulatorWindow. Two more tests need the same lookup, so it becomes a fixture method with the same name. The calls inside the steps do not change. The 0x14 test uses it to confirm that the server window is the current one while the run is going, and it also counts the desktop's views, expecting two more than before the command. Until now only the client test has made that count.

For two requests in one run, the script needs three steps. The first sends 0x14. The second drains the answer and sends 0x10. The third drains again and presses Esc. Draining between the requests is important. It shows which answer belongs to which request, and the first byte has been consumed by then, so the poll inside request really waits for the second byte to reach the server's line.

With the present tests, the bytes 0x14 and 0x10 are only ever sent in separate runs, giving 00 E0 in one and 00 5A in the other. In the new case the same run must give 00 E0 first and 00 5A second. With the report on, the file must contain "> 14\n  00 E0\n" and, after it, "> 10\n  00 5A\n". I search for the two entries in order instead of comparing the whole file, because the single-request test fixes the form of one entry but not what may stand between two of them.

The report switch is documented as applying to every exchange window built afterwards, so its natural test is two runs in one application. The first run is made with the switch off and answers 0x10; sork.rep must not exist. Then reportEnabled becomes true and a second run answers 0x14. The file must then be exactly "> 14\n  00 E0\n", which also shows that nothing from the first run slips into it. Today the two settings are tested only in separate applications, so a switch read once at start-up would go unnoticed. I do not test flipping the switch while a window is open, since that is a different question.

The last case is the end of input. The operator's usual way out is Esc, and every present server run ends that way. A terminal that hangs up takes another path: the event loop itself ends whatever runs. A step that confirms the server window is there and then calls terminal.endInput covers this. The checks in runServer do the rest, because the interesting part is that the task, the descriptor and both windows go just as they do after Esc.

There are a few traps to avoid. The desktop count in runCommand has to be taken before the event is handled, or a leftover window would be compared with itself. The same holds for the count in the 0x14 test, so it is taken right after start. In the end-of-input case, the flag set by the step must be checked after the run; otherwise a server that never opened would pass quietly.

All existing expectations stay, either in place or inside the helpers. The exact report for 0x14, the text on the screen, the answer 04 when the unit is not ready and the stored level 1234.5 are checked as before. The program itself needs no change. What I rely on beyond these tests is the toolkit's stated behaviour when the input ends and the stated meaning of the report switch, and both are worth having under test for that reason.

@@ -35,6 +35,26 @@
         pollfd p{tui::TEventQueue::wakeDescriptor(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
     }
+    // Gives the menu command to the application, which runs its window through the script's
+    // steps: the command is handled, and the desktop is left as it was.
+    void runCommand(std::uint16_t command) {
+        const std::size_t before = app->deskTop->subViews().size();
+        tui::TEvent e = tui::TEvent::command(command);
+        app->handleEvent(e);
+        EXPECT_EQ(e.what, tui::evNothing);
+        EXPECT_EQ(app->deskTop->subViews().size(), before);
+    }
+    // One run of the server through the script's steps, which leaves nothing behind.
+    void runServer() {
+        runCommand(cmEmulateDevice);
+        EXPECT_EQ(outsideEvent, 1);
+        EXPECT_EQ(tickTasks.count, 0);  // the task left the list with its window
+        EXPECT_EQ(tui::TEventQueue::wakeDescriptor(), -1);
+    }
+    // The server's window while it runs, nullptr when another view is the current one.
+    TEmulatorWindow* serverWindow() const {
+        return dynamic_cast<TEmulatorWindow*>(app->deskTop->current);
+    }
     std::string screen() const {
         std::string s;
         for (int y = 0; y < 25; ++y) s += row(y) + "\n";
@@ -53,9 +73,7 @@
         views = static_cast<int>(app->deskTop->subViews().size());
         terminal.pushKey(tui::kbEsc);
     }});
-    tui::TEvent e = tui::TEvent::command(cmPollDevice);
-    app->handleEvent(e);
-    EXPECT_EQ(e.what, tui::evNothing);
+    runCommand(cmPollDevice);
     EXPECT_NE(shown.find("Клиент"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Диспетчер связи \"Сорк\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("Ожидание команды пользователя"), std::string::npos) << shown;
@@ -70,8 +88,12 @@
     start();
     std::string shown;
     std::vector<std::uint8_t> answer;
+    const int before = static_cast<int>(app->deskTop->subViews().size());
+    int views = -1;
     int tasks = -1;
     script({[&] {
+                EXPECT_NE(serverWindow(), nullptr);
+                views = static_cast<int>(app->deskTop->subViews().size());
                 tasks = tickTasks.count;
                 request({0x14});
             },
@@ -81,11 +103,9 @@
                 shown = screen();
                 terminal.pushKey(tui::kbEsc);
             }});
-    tui::TEvent e = tui::TEvent::command(cmEmulateDevice);
-    app->handleEvent(e);
+    runServer();
+    EXPECT_EQ(views, before + 2);  // the server stood beside the exchange window
     EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(tickTasks.count, 0);  // the task left the list with its window
-    EXPECT_EQ(tui::TEventQueue::wakeDescriptor(), -1);
     EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x00, 0xE0}));
     EXPECT_NE(shown.find(" Состояние(кан.0)  ->  Данные готовы"), std::string::npos) << shown;
     EXPECT_EQ(file("sork.rep"), "> 14\n  00 E0\n");
@@ -94,15 +114,61 @@
 TEST_F(LinkModes, WithoutTheReportSwitchNoReportIsWritten) {
     start();
     script({[&] { request({0x10}); }, [&] { terminal.pushKey(tui::kbEsc); }});
-    tui::TEvent e = tui::TEvent::command(cmEmulateDevice);
-    app->handleEvent(e);
+    runServer();
     EXPECT_EQ(pty.Drain(20), (std::vector<std::uint8_t>{0x00, 0x5A}));
     EXPECT_FALSE(exists("sork.rep"));
 }
 
+TEST_F(LinkModes, TheReportSwitchHoldsForTheNextRunOfTheServer) {
+    start();
+    script({[&] { request({0x10}); }, [&] { terminal.pushKey(tui::kbEsc); }});
+    runServer();
+    EXPECT_EQ(pty.Drain(20), (std::vector<std::uint8_t>{0x00, 0x5A}));
+    EXPECT_FALSE(exists("sork.rep"));
+    reportEnabled = true;
+    script({[&] { request({0x14}); }, [&] { terminal.pushKey(tui::kbEsc); }});
+    runServer();
+    EXPECT_EQ(pty.Drain(20), (std::vector<std::uint8_t>{0x00, 0xE0}));
+    EXPECT_EQ(file("sork.rep"), "> 14\n  00 E0\n");  // nothing of the first run
+}
+
+TEST_F(LinkModes, ServerAnswersOneRequestAfterAnotherInTheSameRun) {
+    reportEnabled = true;
+    start();
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    script({[&] { request({0x14}); },
+            [&] {
+                first = pty.Drain(20);
+                request({0x10});
+            },
+            [&] {
+                second = pty.Drain(20);
+                terminal.pushKey(tui::kbEsc);
+            }});
+    runServer();
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x00, 0xE0}));
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x00, 0x5A}));
+    // The report has both exchanges, in the order of the requests.
+    const std::string report = file("sork.rep");
+    const std::size_t firstEntry = report.find("> 14\n  00 E0\n");
+    ASSERT_NE(firstEntry, std::string::npos) << report;
+    EXPECT_NE(report.find("> 10\n  00 5A\n", firstEntry), std::string::npos) << report;
+}
+
+TEST_F(LinkModes, TheEndOfTheInputEndsTheServerAsEscDoes) {
+    start();
+    bool opened = false;
+    script({[&] {
+        opened = serverWindow() != nullptr;
+        terminal.endInput();
+    }});
+    runServer();
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(LinkModes, TheServersModelStaysAsTheOperatorLeftItForTheRun) {
     start();
-    auto serverWindow = [&] { return dynamic_cast<TEmulatorWindow*>(app->deskTop->current); };
     double shownLevel = 0;
     script({[&] {
         TEmulatorWindow* w = serverWindow();
@@ -112,8 +178,7 @@
         w->unitReadyField->setValue(0);
         terminal.pushKey(tui::kbEsc);
     }});
-    tui::TEvent e = tui::TEvent::command(cmEmulateDevice);
-    app->handleEvent(e);
+    runServer();
     script({[&] {
                 TEmulatorWindow* w = serverWindow();
                 ASSERT_NE(w, nullptr);
@@ -123,8 +188,7 @@
                 request({0x20});
             },
             [&] { terminal.pushKey(tui::kbEsc); }});
-    e = tui::TEvent::command(cmEmulateDevice);
-    app->handleEvent(e);
+    runServer();
     EXPECT_DOUBLE_EQ(shownLevel, 1234.5);
     EXPECT_EQ(pty.Drain(20), std::vector<std::uint8_t>{0x04});  // the unit is not ready
     EXPECT_DOUBLE_EQ(app->deviceModel.channels[0].level.value, 1234.5);
